When windows are put back after storing, a window or window manager that misses its deadline is given up on at once. A state change that ends in `CannotComplete` is dropped silently, so the window can stay unminimised or on the wrong desktop. A stacking order request that times out is only logged. Such a timeout should earn one more request, made only if a fresh reading still shows a difference. This should hold for `putBack` and for every use of `LMRestack`. Other errors should not be retried, and the debug message should appear only if the final outcome is a failure.

`putBack` compares each remembered state with the present one, collects the differences and hands them to `setStates` in one call. That call answers one status per change, and the present code ignores the whole list. `LMRestack` does look at the status of `setStackingOrder`, but only to write a debug message. In both places a request that ran into the deadline is treated as final. The moment is an unlucky one for that, because storing shows and activates applications, so the window manager is probably still busy when `putBack` runs.

The platform contract separates this case from the others. `CannotComplete` means that the other side did not answer within its deadline, while `InvalidElement`, `NotAvailable` and the rest say that asking again is pointless. I therefore put that one test into a small helper, `isUnanswered`, and use it for window states and for the stacking order. Repeating on any failure would be simpler, but it would spend time on windows that are gone and on managers that cannot do what is asked.

A timed-out request may still have been carried out a moment later, so I don't want to resend the old list blindly. `setStates` promises not to ask for what is already as wanted, but reading first also drops windows that have vanished or can no longer be read. The collecting code already makes exactly this comparison, so I turn it into a lambda, `changesOf`, that takes the windows to look at. The first call gets `m_frontToBack`, and a second call gets just the windows whose status was unanswered. The lambda still walks `m_states`, so the changes come in the same sequence as today, and it skips elements that are not among the given windows. The reading scope now ends when the lambda returns, which keeps the writes outside the batch read.

Take two windows A and B that were both minimised and were shown during storing. Today `changes` holds A and B, `setStates` answers success for A and `CannotComplete` for B, and B stays open if the manager never got round to it. With the new lines `unanswered` holds only B. If B is still not minimised when it is read again, a second `setStates` goes out with B alone. If B has followed in the meantime, `rest` is empty and nothing more is sent.

For the stacking order the same idea needs `now` and `wanted` to be computed anew, so both move into a `restack` lambda that answers success when the common order is already right. With remembered A, B, C and present B, A, C, the request is for A, B, C. If that times out, today's code logs and stops. The new code reads the order again: if it is now A, B, C, the status becomes success and no message is written, and if it is still B, A, C, the order is requested once more. The message text stays as it is and is written at most once, for the last status. `LMStateRestoration` calls `LMRestack` directly, so restoring windows gets the second request as well.

I limit this to one repetition because these calls block. `setStates` waits for its windows together, so a manager that is really frozen should cost about one more deadline for the states and one more for the order, plus the fresh reading. A loop that runs until everything agrees could hang on a window that never answers. If no status is unanswered, neither the second reading nor the second request takes place, so the ordinary case costs what it does today.

A test should have the fake window states answer `CannotComplete` once for one of two changed windows, and check that the second `setStates` call contains only that window. A variant should apply the state despite the timeout and expect no second call, and another should answer `Failure` and expect no repetition. For `LMRestack`, I would check that one timeout followed by success logs nothing, and that two timeouts in a row log the message once.

@@ -8,6 +8,14 @@
 #include "Platform/LMDesktop.h"
 #include "Platform/LMEnvironment.h"
 #include "Utilities/LMLogger.h"
+
+namespace {
+// Such a request may have been carried out since, or may succeed when it is made again. All other
+// errors are final.
+bool isUnanswered(const LMPlatformStatus& status) {
+    return !status && status.error() == LMPlatformError::CannotComplete;
+}
+} // namespace
 
 // The stacking order and the active application are read in the initializers, before any state.
 // Each state is then read under one LMReadingScope and stored with its place, 0 being frontmost. A
@@ -32,20 +40,34 @@
     // First: some managers keep a fullscreen window above all while it has the focus.
     LMReactivate(m_environment, m_active);
     LMWindowStates& states = m_environment.desktop.windowStates();
-    // Only windows whose state can still be read and differs from the remembered one are
-    // collected. The reading scope closes before setStates, so the writes happen outside the batch
+    // Only those of the windows whose state can still be read and differs from the remembered one
+    // are collected. The reading scope closes on return, so the writes happen outside the batch
     // read.
-    QList<LMWindowStateChange> changes;
-    {
-        const LMReadingScope reading(m_environment.desktop.accessibility(), m_frontToBack);
+    const auto changesOf = [&](const QList<LMElement>& windows) {
+        QList<LMWindowStateChange> changes;
+        const LMReadingScope reading(m_environment.desktop.accessibility(), windows);
         for (const auto& [element, known] : m_states) {
+            if (!windows.contains(element))
+                continue;
             const auto now = states.stateOfWindow(element);
             if (now && !LMStatesAgree(*now, known.window))
                 changes.append({element, known.window});
         }
+        return changes;
+    };
+    if (const auto changes = changesOf(m_frontToBack); !changes.isEmpty()) {
+        const QList<LMPlatformStatus> statuses = states.setStates(changes);
+        QList<LMElement> unanswered;
+        for (int i = 0; i < statuses.size(); ++i) {
+            if (isUnanswered(statuses[i]))
+                unanswered.append(changes[i].window);
+        }
+        // Once more, for those that have not followed in the meantime.
+        if (!unanswered.isEmpty()) {
+            if (const auto rest = changesOf(unanswered); !rest.isEmpty())
+                states.setStates(rest);
+        }
     }
-    if (!changes.isEmpty())
-        states.setStates(changes);
     LMRestack(m_environment, m_frontToBack);
 }
 
@@ -54,12 +76,20 @@
 // and nothing is asked.
 void LMRestack(LMEnvironment& environment, const QList<LMElement>& frontToBack) {
     LMWindowStates& states = environment.desktop.windowStates();
-    const QList<LMElement> now = states.stackingOrder();
     const auto commonWith = [](const QList<LMElement>& others, QList<LMElement> elements) {
         elements.removeIf([&](const LMElement& element) { return !others.contains(element); });
         return elements;
     };
-    const QList<LMElement> wanted = commonWith(now, frontToBack);
-    if (commonWith(frontToBack, now) != wanted && !states.setStackingOrder(wanted))
+    // Reads the order anew each time: an unanswered request may have been carried out since.
+    const auto restack = [&] {
+        const QList<LMElement> now = states.stackingOrder();
+        const QList<LMElement> wanted = commonWith(now, frontToBack);
+        return commonWith(frontToBack, now) == wanted ? LMPlatformStatus::success()
+                                                      : states.setStackingOrder(wanted);
+    };
+    LMPlatformStatus status = restack();
+    if (isUnanswered(status))
+        status = restack();
+    if (!status)
         environment.logger.debug(QStringLiteral("Unable to restore the stacking order."));
 }
